When an input is a link that leads to another link whose own target is missing, the refusal names only the first target and says it does not exist. That target does exist, as a link, so the operator looks for the fault in the wrong place. The same wording appears when the link's target lies in a folder that this user may not enter. The refusal should name each link target on the way to the place where following stops, and say whether that place is missing or may not be reached. The text for a single link to a missing file stays as it is.

The present check in `unreadable_file` combines two sources of information that look at different things. `status` comes from a call that follows links to the very end, so `!fs::exists(status)` is a verdict on the last target in the chain. `info.symLinkTarget()` reads one link only, so it gives the first target. The message joins the two and says that the first target does not exist, which is true only when the chain has a single link.

Take `/srv/plans/current.csv`, a link to `/srv/plans/latest.csv`, which is itself a link to the missing `/srv/plans/march.csv`. The present lines give "it is a link to /srv/plans/latest.csv, which does not exist". An operator who lists the folder finds `latest.csv` there and has good reason to distrust the message. With the new lines the text is "it is a link to /srv/plans/latest.csv, a link to /srv/plans/march.csv, which does not exist". It names the missing file and also the link that has to be repaired.

The same condition has a second false outcome. `fs::exists` on a status is false when the type is not_found, but also when the type is none, and none is what the standard library gives when permission is denied on the way. So a link `shared.csv` to `/srv/locked/plan.csv`, in a folder that this user may not search, is refused today with "which does not exist", although the file may well be there. The remedy is a permission and not a new file, so the message should say so. The new text ends in "which there is no permission to reach". The error code already tells the two cases apart, so I only need to pass on whether it equals `std::errc::permission_denied`. Any other error keeps the present wording.

I put the walk and the wording in one helper, `broken_link`, in the unnamed namespace. It starts from the `QFileInfo` that the function already has, appends `symLinkTarget()` to a `QStringList`, points the `QFileInfo` at that target and goes on while `isSymLink()` holds. `isSymLink()` describes the link itself, so it also works for a link whose target is missing. Where the walk meets a name inside a forbidden folder, it cannot see a link there and stops, and that is exactly the place to report.

Naming only the final target would be shorter, and `std::filesystem` might resolve most of the path for me. I prefer the whole chain, because the fault is often in a middle link, and the final target alone does not show which link points to it. Keeping the first target at the front also means that the message still starts as it does today. Joining with ", a link to " gives a single link exactly the present text, which matters because callers such as the schedule import and the sheet records take these refusals and probably show them to the operator.

The walk must end. A loop is normally caught earlier by the `too_many_symbolic_link_levels` test, but links can be changed between that status call and the walk. The helper therefore stops at a target it has already named. This needs no limit of its own. The list also has at least one entry, since the helper is called only once `info.isSymLink()` is true.

The comment above the condition speaks only of a target that does not exist, so it has to cover the forbidden case too. The description at the top should mention the helper, and `QStringList` gets its own include. No signature changes, so callers compile as before.

A test should pin the single broken link with its unchanged text, a chain of two links with both targets in order, and a chain of three. A link that leads back to itself should still give "it is a link that leads back to itself". The permission case needs a folder without search permission and has to be skipped when the test runs as root, because root can enter it anyway.

@@ -5,7 +5,8 @@
  * opens the file through os::open_regular_file, refuses a size already over the limit, and reads
  * to the end through read_whole_stream. read_whole_stream never asks for more than limit + 1 bytes
  * in all, so one byte beyond the limit is enough to refuse. size_text writes the sizes these
- * refusals name.
+ * refusals name. broken_link words the refusal of a link that cannot be followed to its end, with
+ * each target on the way there.
  */
 #include "files/whole_input.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <filesystem>
 
 #include "system/system.h"
@@ -22,6 +24,25 @@
 
 // Read in pieces of this size, so that a pipe's bursts are taken as they come.
 constexpr qint64 kPiece = 1024 * 1024;
+
+// Names each target from link to the place where following it stops. A link to the missing /a
+// gives "it is a link to /a, which does not exist"; when /a is itself a link to the missing /b, it
+// gives "it is a link to /a, a link to /b, which does not exist". With denied true the last target
+// is one that this user may not reach, so nothing is said about whether it exists.
+QString broken_link(const QFileInfo& link, bool denied) {
+    QStringList targets;
+    QFileInfo end = link;
+    // A loop is refused before this is called, but the links may have changed since then: a target
+    // that is already named ends the walk.
+    while (end.isSymLink() && !targets.contains(end.symLinkTarget())) {
+        targets.append(end.symLinkTarget());
+        end.setFile(targets.last());
+    }
+    return QStringLiteral("it is a link to %1, which %2")
+        .arg(QDir::toNativeSeparators(targets.join(QStringLiteral(", a link to "))),
+             denied ? QStringLiteral("there is no permission to reach")
+                    : QStringLiteral("does not exist"));
+}
 
 // With at_least false the exact size is named: size 100, limit 64 gives "it is 100 bytes, more
 // than the 64 bytes that may be read". With at_least true, a stream stopped at limit + 1 bytes has
@@ -56,11 +77,12 @@
     if (error == std::errc::too_many_symbolic_link_levels)
         return QStringLiteral("it is a link that leads back to itself");
     const QFileInfo info(path);
-    // A link whose target does not exist is checked before the plain "does not exist" case, so
-    // that the refusal can name the target.
+    // A link that cannot be followed to its end is checked before the plain cases of a missing or
+    // a forbidden path, so that the refusal can name where the link leads. fs::exists is false in
+    // both cases, as a denied permission leaves the status without a type; the error tells them
+    // apart.
     if (info.isSymLink() && !fs::exists(status))
-        return QStringLiteral("it is a link to %1, which does not exist")
-            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        return broken_link(info, error == std::errc::permission_denied);
     // A missing path is taken both with no error and with a no-such-file error, since either may
     // come with a not-found status.
     if (!fs::exists(status) && (!error || error == std::errc::no_such_file_or_directory))
